Scripting the workstation over a machine that an earlier step made fail does not give the workstation its header promises. The two cards are described again, but a failed controller query, a missing display entry or a refused Vulkan instance stays in force, so a run may not see those cards.

Scripting the adapters or the Vulkan loader should remove such leftover failures, notices and odd counts. What the machines recorded about earlier probes must stay, and so must the loader's window system and offered instance extensions. A failure wanted on the workstation is then set after scripting.

ScriptWorkstationAdapters says that a second call replaces the machine's contents, but it only empties three containers: the controller vector, the display device vector and the registry map. The first two vectors sit inside larger answers. ControllerQuery also holds failure, notices and windowsDriverVersions, and DisplayDeviceList also holds status. None of these four is touched by the three clear calls, so whatever an earlier step of a test put there survives and now accompanies the new cards.

The result is an answer that contradicts itself. Suppose a test sets machine.controllers.failure to Failure::Query and machine.displays.status to Status::EntryMissing, then scripts the workstation. Under the present lines the vectors are emptied and filled again, yet failure is still Query and status is still EntryMissing. The inventory rules probably treat the query as failed and the displays as unavailable. With whole default values assigned first, failure is None and status is Ok before the first controller goes in.

The Vulkan side has the same weakness in a wider form. ScriptWorkstationVulkan sets libraryOpen to true and, as the file's opening comment says, replaces the device list. VulkanMachine has a dozen other members that can stop a probe before it reaches a device, or change how many devices it is told about. If createResult is VK_ERROR_INCOMPATIBLE_DRIVER beforehand, it keeps that value today, and the probe probably ends at instance creation. If deviceCountReported holds 1, the count query probably still answers 1 although two devices are scripted. Afterwards createResult is VK_SUCCESS and deviceCountReported is empty, which by the header means the size of the device list.

For the adapters I assign ControllerQuery() and DisplayDeviceList() instead of resetting members one by one. Both types are pure answers with no record of what was asked, so nothing worth keeping is lost, and a member added to either later is covered too. This also puts windowsDriverVersions back to true, which is right because the workstation's driver versions are in the Windows four-part form. The registry map has no state beside its entries, so its clear call is already sufficient.

Calling ResetAdapters and ResetVulkan from here would be shorter, but I decide against it. Both machines also hold what the probes did: controllerQueries, displayEnumerations and registryKeysRead on one, calls, lookups and instancesCreated on the other. A test that scripts a second workstation midway may compare those across both runs, and the reset functions probably wipe them. Today scripting leaves the records alone, and I want that to remain true.

For Vulkan, answers and records share one structure, so the members have to be named. I put them in a small helper, ClearVulkanFailures, which copies each one from a default-constructed VulkanMachine. Writing VK_SUCCESS and true by hand would also work, but it would state the defaults a second time, and the two statements could drift apart. The helper covers the loader's entry points, the extension queries, instance creation and the device queries, in roughly the order a probe meets them.

Two members stay out on purpose: windowSystem and instanceExtensions. They describe the platform the loader runs on, they belong together, and this function has never set either. A test that chooses another window system before scripting the workstation makes a legitimate choice, and silently returning it to the default would change what that test examines. The consequence is that a test which shortens the extension list keeps its short list, so the helper's comment says that both members are left alone.

The OpenGL side needs no change. ScriptTypicalWorkstation assigns OpenGl().answers as a whole value, so an earlier step or a stale string cannot remain in it. That is the pattern the adapters follow now as well, and it makes the three machines behave alike when the whole workstation is scripted.

One difference is visible to callers. A test that sets a failure first and scripts the workstation afterwards loses that failure, where today it keeps it. I think the new order is the only sensible one, since the call is meant to establish a working machine, and I state it in ScriptTypicalWorkstation and in the file's opening comment. On machines still at their defaults the assignments write the values already there, so tests that begin with a fresh machine should get what they get now. It still has to be checked that no test relies on the opposite order.

A test for this should dirty both machines, script the workstation and look at the result. On the adapter side it sets failure, a notice and the display status, then expects None, an empty notice list and Ok beside two controllers and two display devices. On the Vulkan side it sets createResult, a missing entry point and deviceCountReported, then expects the defaults. It should also put a non-zero controllerQueries and a different windowSystem in place first and expect both to survive, because a later simplification to a full reset would break exactly those.

@@ -1,9 +1,12 @@
 /*
  * Scripts the adapter, OpenGL and Vulkan machines from one Workstation description, so every phase
- * of a run sees the same two cards. ScriptWorkstationAdapters rebuilds controllers, display
- * devices and registry values from empty, ScriptWorkstationVulkan replaces the loader's device
- * list, and WorkstationGlContext only builds answers that ScriptTypicalWorkstation then stores.
- * These machines are shared, so each call overwrites what an earlier one set there.
+ * of a run sees the same two cards. ScriptWorkstationAdapters rebuilds the controller query, the
+ * display device list and the registry values from their defaults, ScriptWorkstationVulkan clears
+ * the loader's scripted failures and replaces its device list, and WorkstationGlContext only
+ * builds answers that ScriptTypicalWorkstation then stores.
+ * These machines are shared, so each call overwrites what an earlier one set there, failures
+ * included: a test that wants a failure on the workstation sets it after scripting. What the
+ * machines recorded of the probes' questions is kept.
  */
 #include "tests/support/workstation_scripted.h"
 
@@ -19,6 +22,31 @@
 constexpr uint32_t kDisplayPrimaryDevice = 0x4;
 const std::wstring kVideoKeys = L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\";
 
+// Gives the loader's answers their default values again, so that no failure, missing entry point
+// or odd count set earlier keeps a probe from the devices. The window system and the instance
+// extensions that go with it are the test's choice of platform and stay, as do the records of
+// what the probe did.
+void ClearVulkanFailures(VulkanMachine& vulkan) {
+    // Copied from a fresh machine, so VulkanMachine remains the one place that states the defaults.
+    const VulkanMachine fresh{};
+    // The loader's entry points.
+    vulkan.hasGetInstanceProcAddr = fresh.hasGetInstanceProcAddr;
+    vulkan.missingEntryPoints = fresh.missingEntryPoints;
+    // The instance extension queries.
+    vulkan.extensionCountResult = fresh.extensionCountResult;
+    vulkan.extensionListResult = fresh.extensionListResult;
+    vulkan.extensionsWritten = fresh.extensionsWritten;
+    // The instance.
+    vulkan.createResult = fresh.createResult;
+    vulkan.nullInstance = fresh.nullInstance;
+    // The physical device queries.
+    vulkan.deviceCountResult = fresh.deviceCountResult;
+    vulkan.deviceListResult = fresh.deviceListResult;
+    vulkan.deviceCountReported = fresh.deviceCountReported;
+    vulkan.devicesWritten = fresh.devicesWritten;
+    vulkan.nullDeviceHandles = fresh.nullDeviceHandles;
+}
+
 // The display device of an adapter: its hardware identifier without the instance part.
 DisplayDevice DisplayOf(const WorkstationAdapter& adapter, uint32_t flags, const std::wstring& key) {
     // Cut at the last backslash, so ending "\3&11583659&0&10" drops the instance part; an
@@ -30,9 +58,11 @@
 
 void ScriptWorkstationAdapters(const Workstation& workstation) {
     AdapterMachine& machine = Adapters();
-    // Emptied first, so a second call replaces the machine's contents instead of adding to them.
-    machine.controllers.controllers.clear();
-    machine.displays.devices.clear();
+    // Back to the defaults first, so a second call replaces the machine's contents instead of
+    // adding to them. The whole answers are assigned, not just their lists emptied: a failure,
+    // notice or status left from before would contradict the adapters that follow.
+    machine.controllers = ControllerQuery();
+    machine.displays = DisplayDeviceList();
     machine.registry.clear();
     // Intel comes first here, which sets the order of both the controller list and the display
     // device list.
@@ -72,6 +102,8 @@
 
 void ScriptWorkstationVulkan(const Workstation& workstation) {
     VulkanMachine& vulkan = Vulkan();
+    // An open library is not enough: a later step that still fails would hide both devices.
+    ClearVulkanFailures(vulkan);
     vulkan.libraryOpen = true;
     ScriptedDevice nvidia;
     nvidia.name = NarrowUtf8(workstation.nvidia.caption);
@@ -89,6 +121,8 @@
 }
 
 void ScriptTypicalWorkstation(const Workstation& workstation) {
+    // Each of the three machines works after this, whatever failed on it before; a test that
+    // wants one of them to fail says so after this call.
     ScriptWorkstationAdapters(workstation);
     // Storing the answers happens here; WorkstationGlContext on its own changes no machine.
     OpenGl().answers = WorkstationGlContext(workstation);
